Opening an empty file does not follow the order that the loader's own header comment demands. The edit session is started and the file watch is settled while the document has no file yet. The file is bound afterwards, and the watch is then settled a second time. The order is also spelled out by hand in each path that brings new lines, so it can drift again. An empty file should be bound before the session starts, and the watch should be settled once, on that file. All paths with new lines should share one order, and the others should behave as they do today.

The header comment of this loader makes a promise: the lines go into the edit session, the document takes them, the session copies the document's modified state, and then the file watch is settled. It also says why. `DocumentStarted` reads the document's state, and `Follow` settles what the watch has noticed about the file that is now bound. I want the code to keep that promise in every path that brings new lines.

One path does not keep it. When `opened.isEmptyFile` is true, `Show` calls `CreateNewLyrics`, which runs the whole sequence for lyrics without a file: `StartNew`, `DocumentStarted`, `Withdraw` and `Follow`. Only after that does `Show` call `BindToFile`. The session has therefore started with a document that lacks its file, and the watch has been settled once before there was anything to watch. A second `Follow`, after the branches, repairs the watch, but nothing repeats `DocumentStarted`.

A concrete input makes this clear. Take a `TOpenedLyrics` whose `file` is `/music/a.txt` and whose `isEmptyFile` is true. At present the calls are `StartNew`, `DocumentStarted`, `Withdraw`, `Follow`, `BindToFile` and `Follow`. During `DocumentStarted` and the first `Follow`, the document has not been given `/music/a.txt`. With the new code they are `StartNew`, `BindToFile`, `DocumentStarted`, `Withdraw` and `Follow`, so the session and the watch both meet a document that is bound to `/music/a.txt`.

The cause is that `CreateNewLyrics` is a complete path being used as a building block. Its sequence leaves no room for binding a file in the middle, so the empty-file branch can only add the binding at the end. Calling `DocumentStarted` again after `BindToFile` would hide the symptom, but the session would then start twice for one document, and the watch would still be settled twice. I prefer to make the sequence itself accept the step that differs.

So I put the fixed order into `begin_document`, a template in the anonymous namespace. It shows the lines, calls `fill` with the document, and then calls `DocumentStarted`. The caller decides only what `fill` does, and whatever it does is finished before the session reads the document. `Fill` is a template parameter because the function is local to this file and each caller passes a lambda; `std::function` would add an include and a type-erased call for no gain.

Two small functions build on it. `begin_empty` clears the active view, as `CreateNewLyrics` does now, shows one empty line and starts a document in the form of new documents. It binds the file when it is given one, and a null pointer means lyrics that were never saved. `begin_opened` passes the lines of a `TOpenedLyrics` on and lets `Open` take it. I keep `Active().Clear()` out of `begin_document`, because the paths that open existing lines do not clear the view first, and I have no reason to change that.

The move in `begin_opened` deserves care. `begin_document` receives `opened.lines` by reference, and `fill` then moves `opened` into the document. This is safe because the lines are used only by `Show`, which runs before `fill`, and I state that in the comment so that nobody reads `lines` afterwards. The same concern exists in `Show` for `hasMixedTags`, which is needed by `CheckTags` after the document has taken `opened`. It is still copied before the move.

The second half of the sequence differs more between the paths, so I unify only what is truly equal. New lyrics, lines without a file and a recovered document all call `Withdraw` and then `Follow`, and so does an empty file. That pair becomes `settle_without_offers`. A file with text calls `CheckTags` and `CheckEncoding` instead, and then `Follow`. Moving that `Follow` into its branch lets each branch settle the watch exactly once. A flag that chooses between the two kinds of offers would make the helper harder to read than the three calls it replaces.

`Recovered` takes part only in this second half. By the time it runs, the document has already been replaced, and the editor view calls it just to bring everything else up to date. It must not go through `begin_document`, which would show lines and start the session again. The new header comment therefore speaks of paths with new lines and does not claim that recovery shares the first half.

The interface stays as it is. The helpers need only `TDocumentLoader::TParts`, which is a public struct, so nothing has to be declared elsewhere. The song lyrics opener still calls `ShowWithoutFile` with a list of lines. For the single line `la`, the calls remain `prepare_for_editing`, the session's `Show`, `Open`, `DocumentStarted`, `Withdraw`, `Follow` and `SetWinTitle`, in this order, both before and after. In `Show`, the request to the recent files, `DocumentOpened` and the title still come after the watch is settled.

The one assumption to check is that `BindToFile` does not rely on a started session. I think it is safe: for a file with text, `Open` receives the file together with the lines, and `DocumentStarted` follows it, so the session already starts with bound documents there. If `BindToFile` notifies the document's observer, that notification now arrives before the session starts rather than after it, which is probably also where the one from `Open` arrives.

A test should pin down the empty file. After `Show` with `isEmptyFile` set, the document should have one empty line, the given file and the given state on disk, and it should count as unmodified. If the test can observe calls, it should also check that the file is already set when the session starts, and that the watch is settled once. A second case should open a file with mixed tags and expect the offer to unify them, because that depends on copying `hasMixedTags` before the move. `CreateNewLyrics` should still give an unmodified document without a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into the open document: a new empty one, one read from a file, one without a file,
- * or one recovered from a journal. Each path puts the lines into the edit session first, hands
- * them to the document, and then lets the session copy the document's modified state. After that
- * it settles the file watch and updates the offers, recent files, recovery and window title. The
+ * or one recovered from a journal. begin_document holds the order that every path with new lines
+ * keeps: the session shows the lines, the document takes them together with its file, if any, and
+ * then the session copies the document's modified state. After that a path settles the file watch
+ * once and updates what else it concerns: offers, recent files, recovery and window title. The
  * order matters because DocumentStarted reads the document's state, and Follow settles what the
  * watch has already noticed about the file that is now bound.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 
+using TParts = TDocumentLoader::TParts;
+
 // Reads the write encoding, line-end type and new-document dialect from the preferences each time,
 // so a changed setting applies to the next new document.
 TLyricsForm form_of_new_documents() {
@@ -33,36 +36,58 @@
   return {encoding_of(settings->writeEncoding), line_end_of(settings->writeCRType), dialect_of(settings->newDialect)};
 }
 
+// The session shows the lines, `fill` makes them the document's, and then the session starts with
+// the document as it is. `fill` also binds the file, if there is one, so that DocumentStarted finds
+// the document complete. `lines` are not used after `fill`, which may move them away.
+template <typename Fill>
+void begin_document(const TParts& parts, const std::list<std::string>& lines, const Fill& fill) {
+  parts.session->Show(lines);
+  fill(parts.document);
+  parts.session->DocumentStarted();
+}
+
+// One empty line in the form of new documents, in a cleared view. `emptyFile` is the file that the
+// document is bound to, with its disk state; null for lyrics that were never saved.
+void begin_empty(const TParts& parts, const TOpenedLyrics* emptyFile) {
+  parts.session->Active().Clear();
+  begin_document(parts, {std::string()}, [emptyFile](TDocument* document) {
+    document->StartNew(form_of_new_documents());
+    if (emptyFile) document->BindToFile(emptyFile->file, emptyFile->state);
+  });
+}
+
+void begin_opened(const TParts& parts, TOpenedLyrics opened) {
+  begin_document(parts, opened.lines, [&opened](TDocument* document) { document->Open(std::move(opened)); });
+}
+
+// For a text whose form needs no offer: those for the previous text go, and the watch is settled.
+void settle_without_offers(const TParts& parts) {
+  parts.offers->Withdraw();
+  parts.file->Follow();
+}
+
 } // namespace
 
-// The view is cleared and given one empty line before StartNew. DocumentStarted comes after
-// StartNew, so the view's modified flag copies the fresh document's flag.
 void TDocumentLoader::CreateNewLyrics() {
-  fParts.session->Active().Clear();
-  fParts.session->Show({std::string()});
-  fParts.document->StartNew(form_of_new_documents());
-  fParts.session->DocumentStarted();
-  fParts.offers->Withdraw();
-  fParts.file->Follow();
+  begin_empty(fParts, nullptr);
+  settle_without_offers(fParts);
 }
 
 void TDocumentLoader::Show(TOpenedLyrics opened) {
-  // An empty file is started like new lyrics, but it is then bound to the file and its disk state,
-  // so a save writes back to that file.
+  // An empty file is started like new lyrics, but bound to the file and its disk state, so a save
+  // writes back to that file.
   if (opened.isEmptyFile) {
-    CreateNewLyrics();
-    fParts.document->BindToFile(opened.file, opened.state);
+    begin_empty(fParts, &opened);
+    settle_without_offers(fParts);
   } else {
-    fParts.session->Show(opened.lines);
     // The flag is copied before the move, because `opened` is moved into the document on the next
     // line.
     const bool hasMixedTags = opened.hasMixedTags;
-    fParts.document->Open(std::move(opened));
-    fParts.session->DocumentStarted();
+    begin_opened(fParts, std::move(opened));
     fParts.offers->CheckTags(hasMixedTags);
     fParts.offers->CheckEncoding();
+    fParts.file->Follow();
   }
-  fParts.file->Follow();
   SendAddHistoryRqtd();
   fParts.recovery->DocumentOpened();
   SetWinTitle();
@@ -79,17 +104,13 @@
   opened.form = form_of_new_documents();
   opened.lines = std::move(lines);
   prepare_for_editing(&opened.lines);
-  fParts.session->Show(opened.lines);
-  fParts.document->Open(std::move(opened));
-  fParts.session->DocumentStarted();
-  fParts.offers->Withdraw();
-  fParts.file->Follow();
+  begin_opened(fParts, std::move(opened));
+  settle_without_offers(fParts);
   SetWinTitle();
 }
 
 void TDocumentLoader::Recovered() {
-  fParts.offers->Withdraw();
-  fParts.file->Follow();
+  settle_without_offers(fParts);
   // Only a recovered document that is bound to a file enters the recent files.
   if (!fParts.document->File().IsEmpty()) SendAddHistoryRqtd();
   SetWinTitle();
